The click-type table compares its counts only after an extra second of frames, so it cannot tell a click raised at once from one held back. A lone tap on an Instant button and on a Delayed button expect the same totals, and an Instant click that wrongly waited out the double-click window would still pass. The table also runs only with the default double-click and long-click intervals. Check how many clicks have come out when each script ends as well as the final totals, and cover wider and narrower double-click windows and shorter and longer long-click intervals.

The table describes each click type by a script and one set of totals. Run plays the script and then steps 16 more frames, which is 1 s, before it returns. Only after that does the loop compare the counts. The extra second has a good purpose, because it lets a delayed click that is still pending come out. It also means that the comparison sees where the counts end up and never when they got there.

Two rows show the cost. The row "instant, lone tap" expects {1, 0, 0, 1}, and so does "delayed, lone tap". The whole point of having two types is that one raises the click immediately and the other waits to see whether a second tap follows. If Instant started waiting out the window as well, the lone tap would still end at one click inside the extra second, and the row would pass.

The second gap is the intervals. UIButton exposes doubleClickInterval and longClickInterval as editor fields with defaults of 0.2 s and 0.5 s, and the rows configure only the click type, the lock or the interactable flag. A button that ignored its fields and used the default constants would give every row the result it expects today. Designers can set these values per button, so the table should show that they take effect.

For timing, I want each row to state how many clicks have been counted at the moment its script ends, before another frame runs. That number goes in clicksAtEnd, next to the existing expected counts, which keep their meaning as the totals one second later. With both in a row, "instant, lone tap" reads 1 and then {1, 0, 0, 1}, while "delayed, lone tap" reads 0 and then {1, 0, 0, 1}. The difference between the two types is now written in the table itself.

I considered a full Counts value for the end of the script instead of a single number. That would also pin the exact frame in which the double click is raised relative to the second tap. The double click is probably raised from a routine, so the frame depends on the order in which the engine runs input and routines, and this table has no business fixing that. The plain click is the event whose timing separates the types, so I check only that one early and leave the other three to the totals.

The present Run cannot support the early check, because its last step is the waiting second. I therefore end Run with the last gesture and give the waiting second its own method, Settle. The loop then reads in the order that matters: play the script, compare the clicks, settle, compare everything. No existing total changes, because the same 16 frames still pass before expected is compared.

Most early numbers follow directly from what a row already says. The two quick taps on a single-click button give 2, the double-click rows give 0, and a long press gives 0 while a short press gives 1. The interesting one is "delayed, two taps apart", where the first click has had time to come out and the second is still pending. It reads 1 at the end and 2 in the totals. I add a companion row that only waits after one tap and expects 1 by the end, which shows that the default window does close within that wait.

For the window I use 0.75 s as the wide value and 0.05 s as the narrow one. Both lie inside the editor range of 0.05 to 1 that the field documents. At 0.75 s, two taps that are 0.5625 s apart belong together. The double-click type, which gives {0, 0, 0, 2} for this script with the default window, then has to give {0, 1, 0, 2}. Delayed moves from two separate clicks to {0, 1, 0, 2}, and Instant keeps its two clicks and gains a double click.

The wide window also gives a sharp timing case for Delayed. The script that taps once and then waits half a second ends with 1 click under the default window and with 0 under 0.75 s, and both reach one click after settling. The choice of 0.75 s matters here: even with a few frames of slack after the window closes, the click still falls well inside the settling second. A window of 2 s could leave it pending when the totals are compared.

The narrow window needs some care on the frame grid. The fixture runs frames of 1/16 s, so nothing shorter than 0.0625 s can be told apart. I leave two frames between the taps, which puts them 0.1875 s apart. That is inside the default 0.2 s but comfortably past 0.05 s, so the result does not hang on which frame notices that the window is over. The double-click type must then raise nothing but the two pointer ups, and Instant must raise two clicks with no double.

I leave out a narrow-window row for Delayed. A second tap that arrives close to the moment when the first click is released mixes two questions, the length of the window and the handover from one pending click to the next. The double-click and Instant rows already show that a short window is respected, without depending on how that handover is ordered.

The long-click interval gets one row on each side of its default. With 0.1 s, a hold scripted with 6 frames has to fire the long click and swallow the release, giving 0 clicks and {0, 0, 1, 1}. With 1 s, the hold of 12 frames, which fires the long click at the default interval, has to count as an ordinary click, giving 1 and {1, 0, 0, 1}. Pressing down takes a frame of its own, so these holds last about 0.44 s and 0.81 s, and neither is near its interval.

The rows take a function that configures a new button, and Type already builds one for the click type alone. I add two helpers of the same shape. DoubleWindow sets the type and its window, and LongInterval sets the long-click type and its hold. They capture by value as Type does, since the function they return runs after they have ended. An optional interval on Type would be shorter, but a bare number there would not say which of the two intervals it sets.

What has to be pinned is thus the pair of checks per row, in that order and with no frame between the end of the script and the first of them. The opening comment of the file also needs to mention immediacy and the intervals, since it lists what these tests cover. Nothing in UIButton or the fixture has to change, because both fields are public and the counters already exist.

@@ -1,5 +1,6 @@
-// Which events each click type raises for scripts of taps, holds and drags, and when: the lock after a single
-// click, the delayed single click, the long click while held, and a press dragged off the button.
+// Which events each click type raises for scripts of taps, holds and drags, and when: whether a click comes at
+// once or is held back, how the double-click and long-click intervals change the outcome, the lock after a
+// single click, the delayed single click, the long click while held, and a press dragged off the button.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +23,10 @@
   // is about.
   std::function<void(UIButton&)> configure;
   std::vector<Gesture> script;
-  // In the order click, double click, long click, pointer up.
+  // Clicks counted when the script ends, before another frame runs. A click that is still waiting
+  // out the double-click window is missing here and shows up in `expected`.
+  int clicksAtEnd;
+  // The counts one second later, in the order click, double click, long click, pointer up.
   Counts expected;
 };
 
@@ -49,15 +53,34 @@
           break;
       }
     }
-    // 16 frames are 1 s, which also lets a delayed click that is still pending come out before the
-    // counts are compared.
-    Step(16);  // every window and lock is over
+  }
+
+  // 16 frames are 1 s: every window and lock used in the table is over by then, and a delayed click
+  // that is still pending comes out before the totals are compared.
+  void Settle() {
+    Step(16);
   }
 };
 
 auto Type(EButtonClickType type) {
   // The type is captured by value because the returned function is called after Type() has ended.
   return [type](UIButton& b) { b.clickType = type; };
+}
+
+// A click type with its own double-click window, in seconds.
+auto DoubleWindow(EButtonClickType type, float seconds) {
+  return [type, seconds](UIButton& b) {
+    b.clickType = type;
+    b.doubleClickInterval = seconds;
+  };
+}
+
+// The long click type with its own hold time, in seconds.
+auto LongInterval(float seconds) {
+  return [seconds](UIButton& b) {
+    b.clickType = EButtonClickType::LongClick;
+    b.longClickInterval = seconds;
+  };
 }
 
 TEST_F(ClickTypesTest, EachTypeRaisesItsEvents) {
@@ -69,27 +92,46 @@
   // releases whether or not they led to a click, so locked, dragged and non-interactable presses
   // still raise it.
   const std::vector<ClickCase> cases = {
-      {"single tap", Type(EButtonClickType::OnlySingleClick), {tap}, {1, 0, 0, 1}},
-      {"single, two quick taps", Type(EButtonClickType::OnlySingleClick), {tap, gap, tap}, {2, 0, 0, 2}},
-      {"double, lone tap", Type(EButtonClickType::OnlyDoubleClick), {tap}, {0, 0, 0, 1}},
-      {"double, two quick taps", Type(EButtonClickType::OnlyDoubleClick), {tap, gap, tap}, {0, 1, 0, 2}},
-      {"double, two taps apart", Type(EButtonClickType::OnlyDoubleClick), {tap, apart, tap}, {0, 0, 0, 2}},
-      {"instant, lone tap", Type(EButtonClickType::Instant), {tap}, {1, 0, 0, 1}},
-      {"instant, two quick taps", Type(EButtonClickType::Instant), {tap, gap, tap}, {2, 1, 0, 2}},
-      {"delayed, lone tap", Type(EButtonClickType::Delayed), {tap}, {1, 0, 0, 1}},
-      {"delayed, two quick taps", Type(EButtonClickType::Delayed), {tap, gap, tap}, {0, 1, 0, 2}},
-      {"delayed, two taps apart", Type(EButtonClickType::Delayed), {tap, apart, tap}, {2, 0, 0, 2}},
-      {"long, held past the interval", Type(EButtonClickType::LongClick), {{Gesture::Hold, 12}}, {0, 0, 1, 1}},
-      {"long, short press", Type(EButtonClickType::LongClick), {{Gesture::Hold, 2}}, {1, 0, 0, 1}},
+      {"single tap", Type(EButtonClickType::OnlySingleClick), {tap}, 1, {1, 0, 0, 1}},
+      {"single, two quick taps", Type(EButtonClickType::OnlySingleClick), {tap, gap, tap}, 2, {2, 0, 0, 2}},
+      {"double, lone tap", Type(EButtonClickType::OnlyDoubleClick), {tap}, 0, {0, 0, 0, 1}},
+      {"double, two quick taps", Type(EButtonClickType::OnlyDoubleClick), {tap, gap, tap}, 0, {0, 1, 0, 2}},
+      {"double, two taps apart", Type(EButtonClickType::OnlyDoubleClick), {tap, apart, tap}, 0, {0, 0, 0, 2}},
+      {"instant, lone tap", Type(EButtonClickType::Instant), {tap}, 1, {1, 0, 0, 1}},
+      {"instant, two quick taps", Type(EButtonClickType::Instant), {tap, gap, tap}, 2, {2, 1, 0, 2}},
+      {"delayed, lone tap", Type(EButtonClickType::Delayed), {tap}, 0, {1, 0, 0, 1}},
+      {"delayed, half a second after a tap", Type(EButtonClickType::Delayed), {tap, apart}, 1, {1, 0, 0, 1}},
+      {"delayed, two quick taps", Type(EButtonClickType::Delayed), {tap, gap, tap}, 0, {0, 1, 0, 2}},
+      // The first click is out by the second tap, whose own click is still pending.
+      {"delayed, two taps apart", Type(EButtonClickType::Delayed), {tap, apart, tap}, 1, {2, 0, 0, 2}},
+      // A window of 0.75 s joins two taps 0.5625 s apart and holds a lone click back for longer.
+      {"double, wide window, two taps apart", DoubleWindow(EButtonClickType::OnlyDoubleClick, 0.75F),
+       {tap, apart, tap}, 0, {0, 1, 0, 2}},
+      {"instant, wide window, two taps apart", DoubleWindow(EButtonClickType::Instant, 0.75F),
+       {tap, apart, tap}, 2, {2, 1, 0, 2}},
+      {"delayed, wide window, two taps apart", DoubleWindow(EButtonClickType::Delayed, 0.75F),
+       {tap, apart, tap}, 0, {0, 1, 0, 2}},
+      {"delayed, wide window, half a second after a tap", DoubleWindow(EButtonClickType::Delayed, 0.75F),
+       {tap, apart}, 0, {1, 0, 0, 1}},
+      // Taps 0.1875 s apart are inside the default window but well past one of 0.05 s.
+      {"double, narrow window, two quick taps", DoubleWindow(EButtonClickType::OnlyDoubleClick, 0.05F),
+       {tap, {Gesture::Wait, 2}, tap}, 0, {0, 0, 0, 2}},
+      {"instant, narrow window, two quick taps", DoubleWindow(EButtonClickType::Instant, 0.05F),
+       {tap, {Gesture::Wait, 2}, tap}, 2, {2, 0, 0, 2}},
+      {"long, held past the interval", Type(EButtonClickType::LongClick), {{Gesture::Hold, 12}}, 0, {0, 0, 1, 1}},
+      {"long, short press", Type(EButtonClickType::LongClick), {{Gesture::Hold, 2}}, 1, {1, 0, 0, 1}},
       {"long, held then a short press", Type(EButtonClickType::LongClick), {{Gesture::Hold, 12}, {Gesture::Hold, 2}},
-       {1, 0, 1, 2}},
-      {"single, dragged off", Type(EButtonClickType::OnlySingleClick), {{Gesture::DragOff}}, {0, 0, 0, 1}},
-      {"delayed, dragged off", Type(EButtonClickType::Delayed), {{Gesture::DragOff}}, {0, 0, 0, 1}},
+       1, {1, 0, 1, 2}},
+      // Held 0.4375 s, which is too short for the default interval of 0.5 s.
+      {"long, short interval", LongInterval(0.1F), {{Gesture::Hold, 6}}, 0, {0, 0, 1, 1}},
+      {"long, interval longer than the hold", LongInterval(1.0F), {{Gesture::Hold, 12}}, 1, {1, 0, 0, 1}},
+      {"single, dragged off", Type(EButtonClickType::OnlySingleClick), {{Gesture::DragOff}}, 0, {0, 0, 0, 1}},
+      {"delayed, dragged off", Type(EButtonClickType::Delayed), {{Gesture::DragOff}}, 0, {0, 0, 0, 1}},
       {"single locked, three quick taps",
-       [](UIButton& b) { b.allowMultipleClick = false; }, {tap, tap, tap}, {1, 0, 0, 3}},
+       [](UIButton& b) { b.allowMultipleClick = false; }, {tap, tap, tap}, 1, {1, 0, 0, 3}},
       {"single locked, taps after the lock",
-       [](UIButton& b) { b.allowMultipleClick = false; }, {tap, apart, tap}, {2, 0, 0, 2}},
-      {"not interactable", [](UIButton& b) { b.SetInteractable(false); }, {tap, gap, tap}, {0, 0, 0, 2}},
+       [](UIButton& b) { b.allowMultipleClick = false; }, {tap, apart, tap}, 2, {2, 0, 0, 2}},
+      {"not interactable", [](UIButton& b) { b.SetInteractable(false); }, {tap, gap, tap}, 0, {0, 0, 0, 2}},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +145,10 @@
     button->gameObject()->SetActive(false);
     button = made;
     Run(c.script);
+    // Compared before another frame runs, so a click that is held back cannot pass for one raised
+    // at once.
+    EXPECT_EQ(counts.click, c.clicksAtEnd);
+    Settle();
     EXPECT_EQ(counts, c.expected);
   }
 }
